The UTF-16 to UTF-8 conversion behind what() is hard to check by eye. The surrogate range bounds are written out in more than one condition, and the shift-and-mask expression for a continuation byte is repeated in every multi-byte branch. A wrong digit in one of these places would garble only some characters and could easily be missed. State each surrogate range and the continuation byte rule once, so that the conversion reads as the steps it performs. The UTF-8 output must stay byte for byte the same, including U+FFFD for an unpaired surrogate.

ToUtf8 does two things in one loop body. It first turns one or two UTF-16 units into a code point c, and then it writes c as one to four bytes. Both halves are correct today, so this is purely about how the rules are expressed. The trouble is that the same rule appears as raw hex in several places, and a reader has to compare the copies digit by digit to be sure that they agree.

In the first half, the pair condition tests c against 0xD800 and 0xDBFF, and text[i + 1] against 0xDC00 and 0xDFFF. The else-if then tests c against 0xD800 and 0xDFFF, which is the union of the two ranges, although nothing says so. In the second half, the pattern 0x80 | (... & 0x3F) stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them, and the copies with shift 0 leave the shift out, so they do not even look alike.

I want a name for each rule: IsHighSurrogate and IsLowSurrogate for the two ranges, JoinSurrogates for the pair arithmetic, and ContinuationByte for the six-bit byte with its shift as a parameter. They fit in the unnamed namespace above ToUtf8, so nothing outside this source file sees them. JoinSurrogates has only one caller, but it belongs next to the two predicates because it uses the same 0xD800 and 0xDC00 bases. The worked example for D83D DE00 moves there with the formula it explains.

The else-if becomes IsHighSurrogate(c) || IsLowSurrogate(c). The first range ends at 0xDBFF and the second begins at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as the present comparison does. I considered a third predicate for any surrogate, but it would either repeat the outer bounds or just wrap this expression for a single use. The order of the pair condition also matters: i + 1 < text.size() still has to come before text[i + 1] is read, so that a high surrogate at the very end never causes a read past the view.

For the byte-writing half, I also considered pulling the final continuation byte out of the three multi-byte branches, since all of them end with the same one. That saves two statements, but the one-byte case would then need an early continue, and no branch would show its full sequence any more. I prefer to keep one statement per output byte, so that the shifts 12, 6, 0 can be read straight down. The leading bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each occur only once.

The types need a short check. The helpers take char32_t, and text[i + 1] is a char16_t, so it widens without loss. The low part of the pair is now subtracted as char32_t instead of int, but JoinSurrogates is called only once the low unit is known to be at least 0xDC00, so the difference cannot wrap. A shift of 0 leaves c unchanged, which makes ContinuationByte(c, 0) equal to the present 0x80 | (c & 0x3F).

Two inputs confirm the equivalence. For D83D DE00 the present lines compute 0x1F600 and write F0 9F 98 80; JoinSurrogates gives the same 0x1F600, and shifts 12, 6 and 0 give 9F, 98 and 80 after the unchanged F0. For D83D followed by the letter a, the pair condition fails, the else-if sets c to 0xFFFD, and the output is EF BF BD 61 both before and after, since the letter is not skipped.

No caller has to change, because ToUtf8 keeps its signature. A test through what() should pin one character per encoded length, for example a, ü, € and the pair above. It should also cover an unpaired high surrogate in the middle and at the end of the text, as well as a lone low surrogate, because those cases exercise both predicates and the bounds check. The range ends 0xDBFF, 0xDC00 and 0xDFFF are worth including too, since a slip in the new predicates would show there first.

@@ -9,6 +9,24 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A UTF-8 continuation byte: the marker 0x80 and the 6 bits of c that start at bit `shift`.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD so what() is always
 // valid UTF-8.
 std::string ToUtf8(std::u16string_view text) {
@@ -16,13 +34,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is then skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one joins into one code point, and the low unit is
+        // then skipped.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         // Encodes as one to four bytes by range. The leading byte carries the length marker, and
@@ -31,17 +48,17 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         } else {
             // Reached only for paired surrogates, at most 0x10FFFF, so c >> 18 is at most 4.
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 12);
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         }
     }
     return out;
